Several of the area table tests would still pass if DekodujArea or CtiAreas applied a line that must be ignored. The lines without a tag carry the code page that the walk already gives. The spaced AREA line in the areas file asks only for what a later configuration line sets again. The single-line tests look at just the entry they name. Choose values that expose a wrongly applied line, and check that other entries stay as the walk left them, including R50 against R50.SYSOP. Existing checks must stay, and the program's behaviour must not change.

These tests fail in the opposite way from usual: they can stay green when the behaviour they describe is broken. Several of them claim that a line has no effect, or has an effect on one area alone, but the values they use or the fields they read cannot show the difference. I treat that as a bug in the test logic. The program itself is probably right, and I do not intend to touch it.

The clearest case is LinesWithoutATagAreDropped. Two of its three rows use CP=852, and the loop checks only that the list still has four entries and that the console text matches. The walk leaves an entry with the empty tag at the head of the table, namely FIDO, with code page 852. A line without a tag is therefore not harmless by construction, because a lookup with an empty tag could land on exactly that entry.

Take the line CP=852 and suppose DekodujArea reports the missing tag but applies the setting anyway. FIDO goes from 852 to 852, the list keeps its four entries, and the console shows the one expected message. The present checks all pass. With CP=437 and a comparison of the whole table, the same mistake turns 852 into 437 in the first entry and the test fails. Under a correct program both versions pass.

The row FOO=1 CP=852 has the same weakness, so it also moves to 437. Its two messages do not depend on the number, since one is for the unknown FOO and the other for the missing tag. I also want a row with a code page, MIME, UU and a boss together but no tag. Each of those keys is known, so it should give a single message, and it covers settings beyond the code page.

The second case is the areas file line with spaces around the equals sign, AREA = r50.sysop ,UU=Y. Its comment says it is ignored there because the key is not exactly AREA. The same text then appears in config.areaLines, where it does take effect. Both ask for UU=Y, so the final table is identical whether CtiAreas ignored the first one or applied it. The comment describes a distinction that the test cannot see.

Giving only the areas file copy an extra CP=866 separates the two. If the line is ignored, as it should be, R50.SYSOP keeps 852 and gets uuencode from the configuration line. If it is applied by mistake, 866 remains, because the configuration line gives no code page that would overwrite it. The comment above config.areaLines has to explain this, or someone will later tidy the two spellings back into the same text.

A long mixed file remains a poor place to prove that each kind of ignored line is ignored, because one line can cover up another. I therefore want a separate test that puts one line at a time into the areas file, runs a full build and compares the result with the tree alone. It covers comment lines that contain a complete AREA text, the spaced key, a key with other words in it, a line that starts with CP, and a line with no pair. The settings in those lines use 437 and UU=Y, which the walk does not give.

Such a test has a trap of its own: if the file were never read at all, every comparison would succeed. So it ends with a control, the same settings behind a plain AREA=, which must give CZ.PROG code page 437 and uuencode. That makes the empty results of the other lines meaningful.

The third gap is in DecodedLines. Its loop looks closely at areas.list[1], which is CZ.PROG, and never at the other three entries. A change that leaked into R50 would go unnoticed. The loop also indexes the list right after a non-fatal size check, so a wrong size could mean reading past the end. Making that size check fatal keeps the check and stops before the access. I also add a row with TOPIC=X and CP=437, because the topic check there says more when a line actually tries to change the topic.

Entries whose tags share a beginning deserve their own test. R50 is the start of R50.SYSOP, so a comparison that stops early could hit the wrong one or both. With AREA=R50 CP=437 the entry at index 2 must have 437 and the entry at index 3 must keep 852. The reverse holds for AREA=R50.SYSOP. I include both letter cases, since tags compare in national upper case. After checking 437, the test puts 852 back into the named entry and compares the full table, which also shows that no other field of that entry moved.

All of this needs one way to look at the whole table. A small fixture helper that turns each entry into a text of its tag, topic, directory, code page, flags and boss is enough, and a failing comparison then prints something readable. An equality operator on AreaEntry would be the obvious alternative, but that belongs to a header the program shares, and I do not want a production type to grow for the sake of tests. Comparing selected fields by hand in each loop would repeat the original mistake of leaving some of them out.

The helper must copy values rather than keep pointers. The entries are owned by unique_ptr and changed in place, so two lists of pointers would compare equal after any change. Strings built before DekodujArea runs do not have that problem. They also survive assigning a fresh AreaTable, which the areas file test relies on when it compares a full build with an earlier walk.

NewAreaTakesTheLinesSettings gets the same treatment. It checks the appended entry thoroughly but says nothing about the four before it. Taking the snapshot before the line, dropping the last text afterwards and comparing the rest shows that appending is all that happens to the list.

What I am pinning down is limited to what the existing comments and checks already promise: untagged lines are dropped, non-AREA lines in the areas file are ignored, and a line reaches the area it names. I leave out rows whose result I would have to guess, such as AREA= followed by a space and another pair, because DekodujArea removes spaces around the equals sign and that text probably reads as something else entirely.

@@ -34,6 +34,17 @@
   void AreasFile(const std::string& text) {
     fake.WriteFile("areas.txt", text);
     config.areasFile = fake.Path("areas.txt");
+  }
+
+  // Every field of every entry, one text for each entry. The texts are copies, so a snapshot taken
+  // before a line still shows the old values after the line changed an entry in place.
+  Strings Snapshot() const {
+    Strings texts;
+    for (const auto& e : areas.list) {
+      texts.push_back(e->tag + "|" + e->topic + "|" + e->directory + "|" + std::to_string(e->codePage) +
+                      (e->mime ? "|Y" : "|N") + (e->uuencode ? "|Y|" : "|N|") + e->boss);
+    }
+    return texts;
   }
 
   // The tree alone, with nothing on the console yet.
@@ -56,13 +67,15 @@
       "# AREA=CZ.PROG CP=866\r\n"
       "\r\n"
       "   AREA=CZ.PROG CP=437 MIME=N   \r\n"
-      "AREA = r50.sysop ,UU=Y\r\n"  // the key is not exactly AREA: ignored here
+      "AREA = r50.sysop ,UU=Y CP=866\r\n"  // the key is not exactly AREA: ignored here
       "CP=852\r\n"
       "area=NEW.AREA TOPIC=FIDO.NEW\r\n"
       "AREA=CZ.PROG TOPIC=X\r\n"
       "no pair at all\r\n");
   // Configuration lines skip that filter and go straight to DekodujArea, which removes the spaces
-  // around "=" first. The line ignored in the areas file therefore takes effect here.
+  // around "=" first. The spelling ignored in the areas file therefore takes effect here. Only the
+  // ignored line has CP=866, and nothing sets that code page again, so the 852 expected below for
+  // R50.SYSOP shows that the areas file did not apply it.
   config.areaLines = {"AREA = r50.sysop ,UU=Y", "AREA=NEW.AREA BOSS=2:480/31"};
   InicializujAreas(context);
 
@@ -94,6 +107,39 @@
   EXPECT_TRUE(config.areaLines.empty());
   EXPECT_FALSE(run.noticeboardsMissing);
   EXPECT_EQ(fake.console, "");
+}
+
+// Each line is alone in the areas file, because in a longer file a later line could set the same key
+// again and hide that an ignored line was applied. CP=437 and UU=Y both differ from what the walk
+// gives.
+TEST_F(AreasFileTest, IgnoredAreasFileLinesChangeNothing) {
+  static const char* const lines[] = {
+      "; AREA=CZ.PROG CP=437 UU=Y",
+      "* AREA=CZ.PROG CP=437 UU=Y",
+      "# AREA=CZ.PROG CP=437 UU=Y",
+      "AREA = CZ.PROG CP=437 UU=Y",
+      "AREA CZ.PROG CP=437 UU=Y",
+      "CP=437 AREA=CZ.PROG",
+      "CP=437",
+      "no pair at all",
+  };
+  for (const char* line : lines) {
+    areas = AreaTable{};
+    Walk();
+    const Strings tree = Snapshot();
+    areas = AreaTable{};
+    AreasFile(std::string(line) + "\r\n");
+    InicializujAreas(context);
+    EXPECT_EQ(Snapshot(), tree) << line;
+    EXPECT_EQ(fake.console, "") << line;
+  }
+
+  // The control: the same settings behind a plain AREA= do arrive, so the file is really read.
+  areas = AreaTable{};
+  AreasFile("AREA=CZ.PROG CP=437 UU=Y\r\n");
+  InicializujAreas(context);
+  EXPECT_EQ(Entry("CZ.PROG").codePage, 437);
+  EXPECT_TRUE(Entry("CZ.PROG").uuencode);
 }
 
 TEST_F(AreasFileTest, DecodedLines) {
@@ -131,12 +177,19 @@
       {"AREA=CZ.PROG FOO=1 CP=437", 437, true, false, "2:480/1", "+++ Illegal configuration key: \n"},
       {"AREA=CZ.PROG FOO CP=866", 866, true, false, "2:480/1", "+++ Illegal configuration key: \n"},
       {"AREA=CZ.PROG CP=866 TRAILING", 866, true, false, "2:480/1", ""},
+      // The topic of an area with a noticeboard stays, while the rest of the line counts.
+      {"AREA=CZ.PROG TOPIC=X CP=437", 437, true, false, "2:480/1", ""},
   };
   for (const auto& c : cases) {
     areas = AreaTable{};
     Walk();
+    const Strings tree = Snapshot();
     DekodujArea(context, c.line);
-    EXPECT_EQ(areas.list.size(), 4u) << c.line;
+    ASSERT_EQ(areas.list.size(), 4u) << c.line;
+    // CZ.PROG is checked field by field below; the other entries must be as the walk left them.
+    Strings after = Snapshot();
+    after[1] = tree[1];
+    EXPECT_EQ(after, tree) << c.line;
     const AreaEntry& cz = *areas.list[1];
     EXPECT_EQ(cz.codePage, c.codePage) << c.line;
     EXPECT_EQ(cz.mime, c.mime) << c.line;
@@ -147,28 +200,59 @@
   }
 }
 
-// A missing tag is reported once, and unknown keys are reported separately before it. FOO=1 CP=852
-// has one known key out of two pairs and no tag, hence two messages.
+// A missing tag is reported once, and unknown keys are reported separately before it. FOO=1 CP=437
+// has one known key out of two pairs and no tag, hence two messages. The tree has an entry with the
+// empty tag, FIDO, which such a line could reach by mistake. Its code page is 852, so the lines ask
+// for 437: with 852 the mistake would not show.
 TEST_F(AreasFileTest, LinesWithoutATagAreDropped) {
   static const struct {
     const char* line;
     const char* console;
   } cases[] = {
-      {"CP=852", "+++ Illegal configuration key: \n"},
+      {"CP=437", "+++ Illegal configuration key: \n"},
       {"AREA=", "+++ Illegal configuration key: \n"},
-      {"FOO=1 CP=852", "+++ Illegal configuration key: \n+++ Illegal configuration key: \n"},
+      {"FOO=1 CP=437", "+++ Illegal configuration key: \n+++ Illegal configuration key: \n"},
+      {"CP=437 MIME=N UU=Y BOSS=2:480/31", "+++ Illegal configuration key: \n"},
   };
   for (const auto& c : cases) {
     areas = AreaTable{};
     Walk();
+    const Strings tree = Snapshot();
     DekodujArea(context, c.line);
     EXPECT_EQ(areas.list.size(), 4u) << c.line;
+    EXPECT_EQ(Snapshot(), tree) << c.line;
     EXPECT_EQ(fake.console, c.console) << c.line;
+  }
+}
+
+// R50 is also the beginning of R50.SYSOP, so a comparison of tags that stopped early would reach the
+// wrong entry or both.
+TEST_F(AreasFileTest, ALineChangesOnlyTheAreaItNames) {
+  static const struct {
+    const char* line;
+    size_t index;
+  } cases[] = {
+      {"AREA=R50 CP=437", 2},
+      {"AREA=r50 CP=437", 2},
+      {"AREA=R50.SYSOP CP=437", 3},
+      {"AREA=r50.sysop CP=437", 3},
+  };
+  for (const auto& c : cases) {
+    areas = AreaTable{};
+    Walk();
+    const Strings tree = Snapshot();
+    DekodujArea(context, c.line);
+    ASSERT_EQ(areas.list.size(), 4u) << c.line;
+    EXPECT_EQ(areas.list[c.index]->codePage, 437) << c.line;
+    // With the one expected change undone, the whole table must be the walk's again.
+    areas.list[c.index]->codePage = 852;
+    EXPECT_EQ(Snapshot(), tree) << c.line;
   }
 }
 
 TEST_F(AreasFileTest, NewAreaTakesTheLinesSettings) {
   Walk();
+  const Strings tree = Snapshot();
   DekodujArea(context, "AREA=new.one PATH=fido.x CP=437 MIME=N UU=Y BOSS=2:480/31");
   ASSERT_EQ(areas.list.size(), 5u);
   const AreaEntry& a = *areas.list[4];
@@ -179,6 +263,10 @@
   EXPECT_FALSE(a.mime);
   EXPECT_TRUE(a.uuencode);
   EXPECT_EQ(a.boss, "2:480/31");
+  // The entries before the new one are as the walk left them.
+  Strings after = Snapshot();
+  after.pop_back();
+  EXPECT_EQ(after, tree);
 }
 
 TEST_F(AreasFileTest, LongValuesAreCut) {
